The host command table says in words what each command asks of the user, but that text never reaches the user: someone who forgets which answers ZOOM expects has to read the source. Add a HELP host command. It takes a command name, in any case and with or without the "_", "." and "-" prefixes, and prints that command's name and what it asks. Enter prints the same line for every command in the table, HELP included. If the name is unknown, a user is asked again, while a program's HELP fails with a message.

Each row of the table holds a name, a handler and a sentence about the answers the command wants. The comment above `host_command_rows` states plainly that this `asks` text is descriptive only and that `register_builtin_commands` does not read it. The wording is therefore maintained by hand for every command, yet it serves only people who read the source. The need is a way to get it at the command line, and the table already holds everything such a command has to print.

I make HELP an ordinary row with an ordinary handler. Registering it separately would leave it out of its own listing, and anything that compares the table with the registered names would see a command without a row. As a row, it also gets its own `asks` text like the others. The header comment sends handlers to the file of their kind, declared in `commands/handlers.h`. HELP is a fair exception, because its only subject is this table, so I keep `host_help` here in an unnamed namespace and say so in that comment. The handler calls `host_command_rows` only when the command runs, so the static vector is not re-entered while it is being built.

For the answer I use `CommandContext::next` rather than the `text` helper. The engine's `Token` records in `from_user` whether the user typed the answer or a program gave it, and its stated convention is that a wrong answer from the user asks again, while one from a program fails. `text` returns only the string and loses that distinction. With the token in hand, an unknown name from a program goes through `ctx.fail`, and one from the user is echoed before the prompt comes back. `keyword` does not fit either, because its abbreviation rules depend on capitals, and the table's names are all capitals and must be matched whole.

Two inputs show the difference. Today HELP has no row, so feeding `HELP` and then `_zoom` most likely ends as an unknown command at the first word. With the new row, `find_row` strips the underscore, `qvdb::same_name` matches `zoom` to `ZOOM`, and the line printed is `ZOOM: a window corner, a scale factor or All/Center/Extents/Previous/Window`. Feeding `HELP` and then `undo` gives `UNDO: nothing (takes back the last command)`. `U` gets its own line with the same text, since the lookup goes by name and not by the shared handler.

The prefixes need a little care. An answer made only of prefix characters, such as `-`, has no first ordinary character, so `find_first_not_of` returns `npos` and `erase` empties the whole string. No row has an empty name, so `-` counts as unknown. It does not list the table, because the Enter test looks at the answer before anything is stripped. If `next` returns nothing, the command was cancelled and the handler returns false, which is probably what the other handlers do too.

Output goes through `echo_text`, so a program that runs HELP while CMDECHO is 0 sees no description. That is the engine's rule for echo lines, and I see no reason for HELP to bypass it. The strings start with a newline, as the engine's default selection prompt does; whether `echo_text` and `fail` expect that from their callers still has to be checked. The comment about the `asks` text becomes false, so it now says that HELP prints the text.

A test should feed HELP with `_zoom` and expect the ZOOM line, then feed it Enter and expect one line per row, HELP among them. It should also give an unknown name from a program and expect failure, and give the same name with `from_user` set, expecting the command to stay open and accept a correct name next. The unit test that walks the rows will now meet HELP as well, so its expectations for a row apply to HELP too.

@@ -1,15 +1,57 @@
 // Every host command in one table: the name it is typed as (without the "_", "." and "-"
 // prefixes), its handler, and what it asks of the user. A new host command gets its row here
-// and its handler beside the commands of its kind (declared in commands/handlers.h).
+// and its handler beside the commands of its kind (declared in commands/handlers.h). Only HELP
+// has its handler in this file, as it prints the table itself.
 #include "commands/command_table.h"
+
+#include <optional>
+#include <string>
 
 #include "commands/handlers.h"
 
 namespace qvhost {
 
+namespace {
+
+// What HELP prints for one command: its name and what it asks of the user.
+std::wstring help_line(const HostCommandRow& row) {
+    return L"\n" + std::wstring(row.name) + L": " + row.asks;
+}
+
+// The row of a command name typed in any case, with or without the "_", "." and "-" prefixes;
+// null when the table has none.
+const HostCommandRow* find_row(std::wstring typed) {
+    typed.erase(0, typed.find_first_not_of(L"_.-"));
+    for (const HostCommandRow& row : host_command_rows()) {
+        if (qvdb::same_name(row.name, typed)) return &row;
+    }
+    return nullptr;
+}
+
+// HELP: describes the named command, or every command on Enter. An unknown name asks the user
+// again and fails the command when a program gave it.
+bool host_help(CommandContext& ctx) {
+    while (std::optional<Token> answer = ctx.next(L"\nCommand to describe <all>: ")) {
+        if (answer->text.empty()) {
+            for (const HostCommandRow& row : host_command_rows()) echo_text(help_line(row));
+            return true;
+        }
+        if (const HostCommandRow* row = find_row(answer->text)) {
+            echo_text(help_line(*row));
+            return true;
+        }
+        const std::wstring unknown = L"\nNo host command is named " + answer->text + L".";
+        if (!answer->from_user) return ctx.fail(unknown);
+        echo_text(unknown);
+    }
+    return false;
+}
+
+}  // namespace
+
 // A function-local static is built once on first use, and every caller gets the same vector by
 // reference. Several names share one handler: REDRAW and REDRAWALL, and U and UNDO. The asks text
-// is descriptive only and is not read by register_builtin_commands.
+// is what HELP prints; register_builtin_commands does not read it.
 const std::vector<HostCommandRow>& host_command_rows() {
     static const std::vector<HostCommandRow> rows = {
         {L"ZOOM", host_zoom_with_factor, L"a window corner, a scale factor or All/Center/Extents/Previous/Window"},
@@ -50,6 +92,7 @@
         {L"U", host_undo, L"nothing (takes back the last command)"},
         {L"UNDO", host_undo, L"nothing (takes back the last command)"},
         {L"REDO", host_redo, L"nothing (brings back the command last taken back)"},
+        {L"HELP", host_help, L"a command name, or Enter for every command"},
     };
     // The reference stays valid for the rest of the program because the vector is static.
     return rows;
